extract, delete and undelete take the DVHD files as single running numbers, and extract also takes "all". A run of neighbouring files has to be typed out number by number, which is slow and easy to get wrong.

Please let these three commands accept a range such as 3-7, freely mixed with single numbers. A range should count as several files even if it spans one. Each file is handled once, and numbers in a range that have no file are reported without stopping the rest. A backwards or incomplete range is a wrong call. Help and error texts should mention ranges.

The three commands that take a list of NR share `args->nrs`, but they check it in two ways. extract uses `NumberOrAll()`, which lets "all" through and gives everything else to `DecimalNumber()`. delete and undelete use `DecimalNumber()` directly. That check accepts digits only, so a text with a hyphen never gets past the parser. Someone who wants files 3 to 7 has to write five numbers, and the only shorthand that exists is "all", for extract alone.

Behind the parser, most of what a range needs is already there. `RowsOf` turns the typed texts into rows in the order given, uses `taken` so that no row is added twice, and collects what it cannot resolve in `refused`. The batch functions then work on rows and need not know how a row was chosen. So the range belongs in `RowsOf`, and the loop over the files stays as it is.

The alternative is to expand "3-7" into five strings before `RowsOf` sees them. I decide against it because the typed range has no useful upper bound. "1-999999999" would become a huge vector, and then almost as many refused items, for a directory that holds 112 entries. Walking the listed rows and testing whether each number lies between the bounds costs the length of the list, whatever was typed.

I treat a plain number as a range of one. `RangeOf` gives 5 to 5 for "5" and 3 to 7 for "3-7", so one loop serves both forms. Both bounds go through `RunningNumber`, which returns nullopt for more than nine digits. Such a text skips the loop and ends as one refused item under the text as typed, which is what happens to an overlong plain number today.

The real decision is what to do when a range reaches past the list. Dropping the excess silently would hide a typing error, and a plain number without a file is already reported as refused. Refusing the whole range would contradict the way a batch leaves the other files alone. I therefore take the files that exist and report each missing stretch as one item, so that "8-200" does not produce a long column of refusals.

To find those stretches the loop keeps `next`, the lowest number of the range that no row has accounted for yet. When a row's number is above `next`, the numbers between them are missing. After the loop, everything from `next` to the upper bound is missing. This relies on the rows standing in ascending order of their numbers, which holds because `number` is the running number in the list, counted from 1.

Take a list of ten files and the call with "8-12". Under the present lines `DecimalNumber()` rejects the text and nothing runs. Under the new lines the loop takes rows 8, 9 and 10 and leaves `next` at 11. Since 11 is not above 12, one refused item named "11-12" is added. `Finish` returns 1 when not every file was done, so a script still notices the mistake.

The second example is "3 1-4" on the same list. Row 3 comes first, and the range then adds 1, 2 and 4, because `taken` already holds row 3. The result is 3, 1, 2, 4 with nothing refused. Row 3 still moves `next` forward although it is not added again, so it is not reported as missing. A range starting at 0, such as "0-3", takes the first three files and reports "0".

If no row matches at all, I refuse the text exactly as typed and build no new one. This keeps "007" as "007" in the message for a plain number, as it is now. An area whose status is not `kFiles` goes the same way, because the loop keeps that condition. "all" keeps its own branch and its behaviour on an empty list, and only shares the small `take` helper with the range.

The choice between the one-file form and the batch also has to change. `IsBatch` looks at the count and at "ALL", while `RunMark` looks at the count alone. A single "3-7" is one element of `nrs`, so `RunMark` would hand it to `WithRow`, where `RunningNumber` presumably finds no number in it. I make `IsBatch` recognise the hyphen and call it from `RunMark` too. "all" still cannot reach delete or undelete, because their check refuses it.

A range always counts as a batch, even "5-5". Whether `--format` may be left out then follows from the form of the call and not from its bounds, which is easier to explain and to script. For the same reason `--name` is refused together with any range, by the test that `RunExtractBatch` already makes.

For the parser I replace `NumberOrAll()` with one validator for all three commands, with a flag for whether "all" is allowed. I leave "all" out of delete deliberately, since marking the whole area with one word is a separate decision. The validator splits at the first hyphen and checks both parts, so "3-", "-" and "3-7-9" are refused. A backwards range such as "7-3" gets its own message, because the general one would not tell the user what is wrong. The comparison uses `DecimalValue`, so bounds of any length can be compared before `RunningNumber` limits them.

Some visible texts change as a result. The general error now ends with the remark about ranges, after the wording that extract uses today, and the placeholders in the help become "ZAHL|VON-BIS|all" and "ZAHL|VON-BIS". rename keeps `DecimalNumber()`, because it gives one new name to one file. Plain numbers and "all" resolve to the same rows in the same order as before.

A test should pin down the order and the single handling for "3 1-4", the one refused item "11-12" for "8-12" on ten files, and "0" for "0-3". It should check that "7-3", "3-" and "3-7-9" are wrong calls and that delete still refuses "all". It should also check that extract with "5-5" runs without `--format`, while a plain "5" without it still ends with status 2. The marks deserve one case with a single range, because that path depends on the changed test in `RunMark`.

@@ -1,8 +1,9 @@
 // dir, add, extract, delete, undelete and rename for the DVHD area. Each
 // command names a file by its running number in the list the opening made,
 // and runs the use case of app/ops/dvhd_ops.h on that row. add, extract,
-// delete and undelete also take several files (extract also "all") and then
-// run the batch of app/ops/batch_ops.h.
+// delete and undelete also take several files and then run the batch of
+// app/ops/batch_ops.h; the last three take ranges of numbers ("3-7") as
+// well, and extract also "all".
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -32,7 +33,8 @@
   // An absent option differs from an empty one: RunAdd overrides a proposal just for the options
   // that hold a value, and the batch forms refuse them by the same test.
   std::optional<std::string> name, load, end, start, type;
-  std::vector<std::string> files, nrs;  // FILE... and NR...
+  // FILE... and NR...; an element of nrs is a number, a range ("3-7") or, for extract, "all".
+  std::vector<std::string> files, nrs;
 };
 
 // Exit status of a wrong call, kept apart from the 1 that a failed run returns.
@@ -55,8 +57,37 @@
                           kFormats.begin());
 }
 
-// The rows the numbers name, in the order given, each once; "all" names
-// every listed file. A number without a file is a refused item.
+// The running numbers from first to last, both included.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The hyphen alone tells a range from a plain number; the parser has checked the rest.
+bool IsRange(const std::string& nr) { return nr.find('-') != std::string::npos; }
+
+// "3-7" gives 3 to 7, and a plain "5" gives 5 to 5, so that RowsOf treats both alike. There is no
+// value when a bound is too long for a running number.
+std::optional<NumberRange> RangeOf(const std::string& nr) {
+  const size_t hyphen = nr.find('-');
+  const std::optional<uint32_t> first = RunningNumber(nr.substr(0, hyphen));
+  const std::optional<uint32_t> last =
+      hyphen == std::string::npos ? first : RunningNumber(nr.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// A range as the user would type it: "11-12", or "11" when it holds one number.
+std::string RangeText(const NumberRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) text += "-" + std::to_string(range.last);
+  return text;
+}
+
+// The rows the numbers and ranges name, in the order given, each once; a
+// range names its files in list order, "all" every listed file. A number
+// without a file is a refused item, and so is each stretch of a range that
+// has no files.
 std::vector<DvhdRow> RowsOf(const ops::DvhdListed& listed,
                             const std::vector<std::string>& numbers,
                             std::vector<ops::BatchItem>& refused) {
@@ -64,35 +95,50 @@
   // Runs parallel to listed.rows and keeps a row from being added twice. With the numbers 3 1 3
   // the result is the rows 3 and 1; with 3 all it is row 3, followed by the others in list order.
   std::vector<bool> taken(listed.rows.size(), false);
+  const auto take = [&](size_t i) {
+    if (!taken[i]) rows.push_back(listed.rows[i]);
+    taken[i] = true;
+  };
+  const auto refuse = [&refused](const std::string& name) {
+    ops::BatchItem item;
+    item.name = name;
+    item.reason = NoDvhdFileText(name);
+    refused.push_back(std::move(item));
+  };
   for (const std::string& nr : numbers) {
     if (ToUpperAscii(nr) == "ALL") {
-      for (size_t i = 0; i < listed.rows.size(); ++i) {
-        if (!taken[i]) rows.push_back(listed.rows[i]);
-        taken[i] = true;
-      }
+      for (size_t i = 0; i < listed.rows.size(); ++i) take(i);
       // "all" skips the lookup below, so on an empty list it adds no row and no refused item
       // either.
       continue;
     }
-    const std::optional<uint32_t> number = RunningNumber(nr);
+    const std::optional<NumberRange> range = RangeOf(nr);
     bool found = false;
-    // The test of number comes first, because the body dereferences it; a text that gives no
-    // number therefore skips the loop and ends as refused.
+    // The lowest number of the range that no row has accounted for yet. The rows stand in
+    // ascending order of their numbers, so a row above it leaves a gap.
+    uint32_t next = range ? range->first : 0;
+    std::vector<NumberRange> missing;
+    // The test of range comes first, because the body dereferences it; a text that gives no
+    // range therefore skips the loop and ends as refused.
     for (size_t i = 0;
-         number && listed.status == ListStatus::kFiles && i < listed.rows.size(); ++i) {
-      if (listed.rows[i].number != *number) continue;
-      // Set before the test of taken, so a number given twice is dropped silently the second time
-      // instead of being reported as a missing file.
+         range && listed.status == ListStatus::kFiles && i < listed.rows.size(); ++i) {
+      const uint32_t number = listed.rows[i].number;
+      if (number < range->first || number > range->last) continue;
+      // Set for a row taken before as well, so a number given twice is dropped silently the
+      // second time instead of being reported as a missing file.
       found = true;
-      if (!taken[i]) rows.push_back(listed.rows[i]);
-      taken[i] = true;
+      take(i);
+      if (number > next) missing.push_back({next, number - 1});
+      next = number + 1;
     }
     if (!found) {
-      ops::BatchItem item;
-      item.name = nr;
-      item.reason = NoDvhdFileText(nr);
-      refused.push_back(std::move(item));
+      // Nothing matched: the text is named as typed, "007" as "007".
+      refuse(nr);
+      continue;
     }
+    // With ten files, 8-12 gives the rows 8 to 10 and the one refused item "11-12".
+    if (next <= range->last) missing.push_back({next, range->last});
+    for (const NumberRange& part : missing) refuse(RangeText(part));
   }
   return rows;
 }
@@ -244,29 +290,44 @@
   return run.Status(done);
 }
 
-// NR of extract: a running number or "all" (any letter case).
-CLI::Validator NumberOrAll() {
+// NR of extract, delete and undelete: a running number, a range of them ("3-7") or, where with_all
+// allows it, "all" (any letter case).
+CLI::Validator FileNumbers(bool with_all) {
   return CLI::Validator(
-      [](std::string& v) {
+      [with_all](std::string& v) {
         // The text stays as typed, so "All" arrives unchanged; that is why IsBatch and RowsOf
         // convert to upper case again. An empty result means that the validator accepts the value.
-        if (ToUpperAscii(v) == "ALL") return std::string();
-        // A validator takes its text by non-const reference and may alter it. The check runs on a
-        // copy, so the number keeps the form the user typed, which the messages quote.
-        std::string copy = v;
-        return DecimalNumber()(copy).empty()
-                   ? std::string()
-                   : std::string(
-                         "Erwartet: eine nicht-negative ganze Dezimalzahl "
-                         "(z. B. 1031) oder all");
+        if (with_all && ToUpperAscii(v) == "ALL") return std::string();
+        // A validator takes its text by non-const reference and may alter it. The checks run on
+        // copies, so the number keeps the form the user typed, which the messages quote.
+        const size_t hyphen = v.find('-');
+        std::string first = v.substr(0, hyphen);
+        std::string last = hyphen == std::string::npos ? first : v.substr(hyphen + 1);
+        // "3-" lacks a bound; "3-7-9" fails because "7-9" is no number.
+        const bool lacks_bound =
+            hyphen != std::string::npos && (first.empty() || last.empty());
+        if (lacks_bound || !DecimalNumber()(first).empty() ||
+            !DecimalNumber()(last).empty()) {
+          return std::string(
+                     "Erwartet: eine nicht-negative ganze Dezimalzahl "
+                     "(z. B. 1031)") +
+                 (with_all ? " oder all" : "") + ", auch als Bereich (z. B. 3-7)";
+        }
+        if (DecimalValue(first) > DecimalValue(last)) {
+          return std::string(
+              "Erwartet: ein Bereich von der kleineren zur größeren Nummer "
+              "(z. B. 3-7)");
+        }
+        return std::string();
       },
-      "ZAHL|all");
-}
-
-// front() needs at least one entry, which the required NR option ensures. A single "all" counts as
-// a batch, while a single 5 takes the one-file form.
+      with_all ? "ZAHL|VON-BIS|all" : "ZAHL|VON-BIS");
+}
+
+// front() needs at least one entry, which the required NR option ensures. A single "all" and a
+// single range count as a batch, even the range 5-5, while a single 5 takes the one-file form.
 bool IsBatch(const std::vector<std::string>& numbers) {
-  return numbers.size() > 1 || ToUpperAscii(numbers.front()) == "ALL";
+  return numbers.size() > 1 || IsRange(numbers.front()) ||
+         ToUpperAscii(numbers.front()) == "ALL";
 }
 
 int RunExtractBatch(const GlobalOptions& global, CliIo io, const DvhdArgs& args) {
@@ -290,8 +351,8 @@
 }
 
 int RunExtract(const GlobalOptions& global, CliIo io, DvhdArgs args) {
-  // This has to precede the test for --format: "extract 5 7" may leave the format out, whereas
-  // "extract 5" without it is a wrong call with status 2.
+  // This has to precede the test for --format: "extract 5 7" and "extract 5-7" may leave the
+  // format out, whereas "extract 5" without it is a wrong call with status 2.
   if (IsBatch(args.nrs)) return RunExtractBatch(global, io, args);
   // One file: the format is named, as the extract dialog's choice.
   if (args.format.empty())
@@ -340,9 +401,9 @@
 }
 
 int RunMark(const GlobalOptions& global, CliIo io, DvhdArgs args, bool set) {
-  // The count alone decides here, unlike in extract: the parser checks NR of delete and undelete
-  // with DecimalNumber, so "all" does not get this far.
-  if (args.nrs.size() > 1) return RunMarkBatch(global, io, args, set);
+  // Several numbers or a range; the parser refuses "all" for delete and undelete, so it does not
+  // get this far.
+  if (IsBatch(args.nrs)) return RunMarkBatch(global, io, args, set);
   args.nr = args.nrs.front();
   CliSession run(global, args.medium, io, /*read_only=*/false);
   if (!run.OpenRecognized()) return 1;
@@ -443,9 +504,11 @@
 
   CLI::App* extract =
       AddCommand(cli, "extract", "DVHD-Datei als PC-Datei speichern", &args->medium);
-  extract->add_option("NR", args->nrs, "laufende Nummer(n) der Datei(en) oder all")
+  extract
+      ->add_option("NR", args->nrs,
+                   "laufende Nummer(n) der Datei(en), auch Bereiche (3-7), oder all")
       ->required()
-      ->check(NumberOrAll());
+      ->check(FileNumbers(/*with_all=*/true));
   // There is no default: an empty format is how RunExtract and RunExtractBatch recognize that the
   // option was not given.
   extract
@@ -460,18 +523,21 @@
   });
 
   CLI::App* del = AddCommand(cli, "delete", "Löschmarkierung setzen", &args->medium);
-  del->add_option("NR", args->nrs, "laufende Nummer(n) der Datei(en)")
+  // No "all" here: marking the whole area takes a range that names its end.
+  del->add_option("NR", args->nrs,
+                  "laufende Nummer(n) der Datei(en), auch Bereiche (3-7)")
       ->required()
-      ->check(DecimalNumber());
+      ->check(FileNumbers(/*with_all=*/false));
   commands.emplace_back(del, [args](const GlobalOptions& g, CliIo io) {
     return RunMark(g, io, *args, true);
   });
 
   CLI::App* undel =
       AddCommand(cli, "undelete", "Löschmarkierung entfernen", &args->medium);
-  undel->add_option("NR", args->nrs, "laufende Nummer(n) der Datei(en)")
+  undel->add_option("NR", args->nrs,
+                    "laufende Nummer(n) der Datei(en), auch Bereiche (3-7)")
       ->required()
-      ->check(DecimalNumber());
+      ->check(FileNumbers(/*with_all=*/false));
   commands.emplace_back(undel, [args](const GlobalOptions& g, CliIo io) {
     return RunMark(g, io, *args, false);
   });
